Notice files are CP949 text, but the length limits in the parser count plain bytes. When a limit falls inside a two-byte character, a title, tag, notice line or marquee is stored ending in half a character. An overlong line that continues as the next one can begin with the other half, which may garble the text after it. Make the parser keep two-byte characters whole wherever a length limit splits a line or shortens a field. A line or field may come out one byte shorter for this. Single-byte text must parse exactly as it does today.

The parser applies two kinds of length limit, and both count bytes. `CLineReader::Next` takes at most 254 bytes into `szLine` before it returns a line, and `CopyCut` takes at most `N - 1` bytes into a field of size `N`. Neither looks at what the last byte is. In CP949 a byte from 0x81 leads a two-byte character, so either limit can fall between a lead byte and its trail byte.

For the fields this is the normal case rather than a rare one. The header declares `s_Title` with 128 bytes, the rows of `s_Lines` and the marquee with 100, and `s_Tag` with 20, so the limits are 127, 99 and 19, which are all odd. Any text made purely of two-byte characters that is too long for its field therefore ends in half a character.

Take a notice line of 60 two-byte characters, which is 120 bytes. Today `CopyCut` counts up to 99 and stores 49 whole characters plus a lone lead byte. The popup text puts CR LF after each row, so a lone lead byte may even be paired with the CR when the text is displayed. With the new code the same line stores 98 bytes, which is exactly 49 characters, and then the NUL.

The reader's limit does a different kind of damage. Take one ASCII letter followed by 150 two-byte characters without a break, 301 bytes in all. Today the first line is 254 bytes: the letter, 126 characters and a lead byte. The continuation is the remaining 47 bytes and starts with the orphaned trail byte. If that byte is 0x81 or above, it looks like a lead byte itself, and the whole row can be read out of step.

With the new code the first line of that example ends after 253 bytes, and the continuation holds 48 bytes, which are 24 whole characters. Nothing is lost between the two lines, because the reader advances by exactly the number of bytes it takes. The next line then starts on a character boundary, so the following search for a boundary starts in step too.

Fixing only `CopyCut` would leave this second case broken, since the damage is at the front of the continuation and no cut at the end can repair it. Fixing only the reader would leave the far more common field cuts broken. Both limits need the same rule, so I put it in one small helper, `FitLength`, that both call.

I do not want to write a second CP949 scanner for this. `ComixText::BoundaryCut` is declared to return the longest start of a text, within a maximum, that ends on a character boundary, and it is already what keeps `EllipsizeLine` from splitting a character. `FitLength` asks it only when the text is longer than the maximum. A text that fits keeps its full length, even if a malformed file makes it end in a lone lead byte, so no byte is dropped unless a limit requires it.

`BoundaryCut` wants a pointer and a length, while the parser passes lines around as NUL-terminated arrays of 255 bytes. I could measure each array again with `strlen`, but the reader would still have to decide on the boundary before it fills the array. It is simpler to let a line be a pointer into the file's bytes together with its length. `SLineText` is that pair, and the copy into `szLine` is no longer needed. The pointers stay valid for the whole of `Parse`, because they refer to the data that its caller passes in.

The reader must keep its other habits. A line break found within the first 254 bytes still ends the line and is consumed with it. A NUL still ends the text while the rest of the line is skipped. Trailing blanks, tabs, CR and LF are still stripped, and a blank line still comes back as empty text with `true`. Looking for the break first also means that the character boundary matters only when the limit, and not a break, ends the line.

The loop in `Next` must always make progress. At a limit of 254, the cut can give up at most one byte, so at least 253 bytes are consumed whenever `BoundaryCut` decides the length. If 254 bytes or fewer are left and they contain no break, all of them are taken. The position therefore moves forward on every successful call, and the parse ends as it does now.

Without a NUL at the end of a line, `strcmp` is no longer usable for the tags and for "@@". `IsText` compares the length first and then the bytes. The text of a line never contains a NUL, because the reader stops at the first one, so this gives the same answer as `strcmp` gives today. An empty line has length 0 and matches none of the tags.

For single-byte text nothing changes. 300 ASCII bytes without a break still come out as 254 and then 46, and an overlong ASCII row still keeps 99 bytes. For two-byte text a caller can notice a field that is one byte shorter than before. The marquee's wrap point depends on its length in bytes, so a shortened marquee probably restarts 7 pixels sooner, which matches the text that is really drawn. The header's remark that a line ends after 254 bytes becomes slightly loose, since such a line can now end at 253.

Malformed input deserves a thought as well. If the 254th byte is a lead byte and the 255th is a line break, the lead byte now moves to the next line and stands there alone, where today it ends the first line and an empty line follows. The number of lines is the same, and no valid CP949 text has that sequence, so I accept it.

Tests should pin down both limits. One case is a row of 60 two-byte characters that must be stored as 98 bytes, with a similar one for the title, the tag and the marquee. Another is the 301-byte line, whose continuation row must hold exactly 24 whole characters. Each needs an ASCII counterpart that keeps 99 bytes in a row or splits 300 bytes into 254 and 46, so that the byte limits themselves stay fixed.

@@ -4,6 +4,9 @@
  * the reader over for the section's body, and goes on from where the body ended. Lines outside a
  * known section are skipped. The closing "@@" is stored with the lines, because NoticeText later
  * relies on it to find the end.
+ *
+ * The text is CP949. Where a length limit splits a line or shortens a field, it does so between
+ * two characters, so the result can be one byte shorter than the limit allows.
  */
 #include "NoticeFile.h"
 
@@ -19,42 +22,66 @@
 const char kMarqueeTag[] = "[Marquee String]";
 const char kEndOfText[] = "@@";
 
-// Lines as the file reader sees them: up to 254 bytes or through a line break, trailing
-// white space removed. A NUL byte ends the line's text (the rest of it is dropped).
+// The most bytes that the reader takes for one line.
+const size_t kLineBytes = 254;
+
+// One line's text. It points into the bytes given to Parse and has no closing NUL, so the length
+// always goes with it. There is no NUL within the text either.
+struct SLineText {
+  const char* s_p;
+  size_t s_n;
+};
+
+// How much of p[0..n) fits into nMax bytes without splitting a two-byte character. A text that
+// fits is kept in full, even if a damaged file makes it end in a lone lead byte.
+size_t FitLength(const char* p, size_t n, size_t nMax) {
+  return n <= nMax ? n : ComixText::BoundaryCut(p, n, nMax);
+}
+
+bool IsText(const SLineText& line, const char* pText) {
+  return line.s_n == std::strlen(pText) && std::memcmp(line.s_p, pText, line.s_n) == 0;
+}
+
+// Lines as the file reader sees them: through a line break, or as many whole characters as fit
+// into kLineBytes, trailing white space removed. A NUL byte ends the line's text (the rest of it
+// is dropped).
 class CLineReader {
  public:
-  CLineReader(const uint8_t* p, size_t n) : m_p(p), m_n(n), m_nPos(0) {}
-  bool Next(char (&szLine)[255]) {
+  CLineReader(const uint8_t* p, size_t n) : m_p(reinterpret_cast<const char*>(p)), m_n(n), m_nPos(0) {}
+  bool Next(SLineText& line) {
     if (m_nPos >= m_n) return false;
-    size_t nLen = 0;
-    // The limit of 254 leaves room for the NUL in szLine. A longer line is not lost but continues
-    // as the next one: 300 bytes without a break come out as 254 and then 46.
-    while (m_nPos < m_n && nLen < 254) {
-      char c = static_cast<char>(m_p[m_nPos++]);
-      szLine[nLen++] = c;
-      if (c == '\n') break;
-    }
-    szLine[nLen] = 0;
-    nLen = std::strlen(szLine);
-    while (nLen > 0 && (szLine[nLen - 1] == ' ' || szLine[nLen - 1] == '\t' || szLine[nLen - 1] == '\r' ||
-                        szLine[nLen - 1] == '\n'))
-      szLine[--nLen] = 0;
+    const char* p = m_p + m_nPos;
+    const size_t nLeft = m_n - m_nPos;
+    // A longer line is not lost but continues as the next one: 300 bytes without a break come out
+    // as 254 and then 46. If the 254th byte leads a two-byte character, that character opens the
+    // next line instead, which gives 253 and then 47.
+    const void* pBreak = std::memchr(p, '\n', nLeft < kLineBytes ? nLeft : kLineBytes);
+    const size_t nTaken = pBreak ? static_cast<size_t>(static_cast<const char*>(pBreak) - p) + 1
+                                 : FitLength(p, nLeft, kLineBytes);
+    m_nPos += nTaken;
+    const void* pNul = std::memchr(p, 0, nTaken);
+    size_t nLen = pNul ? static_cast<size_t>(static_cast<const char*>(pNul) - p) : nTaken;
+    while (nLen > 0 && (p[nLen - 1] == ' ' || p[nLen - 1] == '\t' || p[nLen - 1] == '\r' || p[nLen - 1] == '\n'))
+      --nLen;
+    line.s_p = p;
+    line.s_n = nLen;
     // A blank line is returned as empty text, so it takes a place in the section like any other
     // line; false means only that the bytes are used up.
     return true;
   }
 
  private:
-  const uint8_t* m_p;
+  const char* m_p;
   size_t m_n;
   size_t m_nPos;
 };
 
 template <size_t N>
-void CopyCut(char (&szField)[N], const char* pText) {
-  size_t n = 0;
-  while (n < N - 1 && pText[n]) ++n;
-  std::memcpy(szField, pText, n);
+void CopyCut(char (&szField)[N], const SLineText& line) {
+  // The field sizes are even, which makes N - 1 odd: a plain byte cut would split every overlong
+  // text that consists of two-byte characters alone.
+  const size_t n = FitLength(line.s_p, line.s_n, N - 1);
+  std::memcpy(szField, line.s_p, n);
   szField[n] = 0;
 }
 
@@ -62,17 +89,17 @@
 // while in the title's place it is taken as the title. If the data ends early, the remaining
 // fields keep what they held before.
 void ReadSection(CLineReader& reader, SNoticeBlock& block) {
-  char szLine[255];
-  if (!reader.Next(szLine)) return;
-  CopyCut(block.s_Title, szLine);
-  if (!reader.Next(szLine)) return;
-  CopyCut(block.s_Tag, szLine);
-  if (std::strcmp(szLine, kEndOfText) == 0) return;
+  SLineText line;
+  if (!reader.Next(line)) return;
+  CopyCut(block.s_Title, line);
+  if (!reader.Next(line)) return;
+  CopyCut(block.s_Tag, line);
+  if (IsText(line, kEndOfText)) return;
   // Counting goes on past the stored limit so that the reader still reaches "@@"; stopping sooner
   // would leave Parse testing the rest of the body as tags.
-  for (int i = 0; reader.Next(szLine); ++i) {
-    if (i < SNoticeBlock::eLines) CopyCut(block.s_Lines[i], szLine);  // lines past the 300th are dropped
-    if (std::strcmp(szLine, kEndOfText) == 0) return;
+  for (int i = 0; reader.Next(line); ++i) {
+    if (i < SNoticeBlock::eLines) CopyCut(block.s_Lines[i], line);  // lines past the 300th are dropped
+    if (IsText(line, kEndOfText)) return;
   }
 }
 
@@ -92,14 +119,14 @@
 void Parse(const uint8_t* pData, size_t nSize, SNoticeFile& file) {
   Clear(file);
   CLineReader reader(pData, nSize);
-  char szLine[255];
-  while (reader.Next(szLine)) {
-    if (std::strcmp(szLine, kMarqueeTag) == 0) {
-      if (reader.Next(szLine)) CopyCut(file.s_szMarquee, szLine);
+  SLineText line;
+  while (reader.Next(line)) {
+    if (IsText(line, kMarqueeTag)) {
+      if (reader.Next(line)) CopyCut(file.s_szMarquee, line);
       continue;
     }
     for (int b = 0; b < eNoticeBlocks; ++b)
-      if (std::strcmp(szLine, kSectionTags[b]) == 0) {
+      if (IsText(line, kSectionTags[b])) {
         ReadSection(reader, *file.s_apBlocks[b]);
         break;
       }
